A document whose name begins with a dash, or with a slash on Windows, cannot be opened by that name, because it is rejected as an unknown option. Accept the conventional "--" argument as the end of the switches, so that such names can be passed, including by scripts.

ParseCommandLine decides what an argument is from IsSwitch alone, which looks only at the first character. A name like "-plan" therefore never reaches the branch that fills info.file. It falls through the known switches to the last branch, which sets CommandLineAction::Error. The usual way out, a "--" before the name, fails in the same manner, because "--" also starts with a dash and matches no known switch.

I let "--" end the switches. Once it has been seen, the loop skips the IsSwitch test and takes what follows as a document. The alternative is to guess that an unknown switch is perhaps a file name, but then a mistyped option would be opened as a document instead of being reported. Loosening IsSwitch for '/' would help only Windows and would blur the handling of "/?". An explicit marker leaves the classification alone for command lines that do not contain it.

With the arguments "--" and "-plan", the present loop stops at the first one with the error "unknown option '--'" and an empty file. With the change, the action stays Run and file is "-plan". With "--" and "--help", the result is likewise Run with file "--help", whereas "--help" followed by "--" still gives Help. Only the first "--" is a marker, so a second one is an ordinary document name. Empty arguments are skipped before either check, and the first document still wins over later ones.

The guard parses its arguments with the same function, so a lone "--" no longer counts as an error there, while a name after it reaches the guard's own check for a document argument. The usage text lives in the header and does not mention the marker. A test should pin down "-plan" after the marker with both separators, "/plan" with '\\', "--dry-run" before and after the marker, and that "-plan" without the marker remains an error.

@@ -18,19 +18,25 @@
 
 bool Is(const char* argument, const char* name) { return std::strcmp(argument, name) == 0; }
 
+// No argument after this one is taken for a switch, so a document may be called "-plan" or, where
+// the separator is '\', be given as "/plan".
+constexpr const char* kEndOfSwitches = "--";
+
 }  // namespace
 
 CommandLineInfo ParseCommandLine(int argc, const char* const* argv, char pathSeparator) {
     CommandLineInfo info;
+    bool switchesEnded = false;
     // Parsing stops at the first unknown switch, so the message names that one. Help always
     // replaces Version, and Version never replaces Help: "--help --version" and "--version --help"
     // both give Help.
     for (int i = 1; i < argc && info.action != CommandLineAction::Error; ++i) {
         const char* argument = argv[i];
         if (!argument || argument[0] == '\0') continue;
-        if (!IsSwitch(argument, pathSeparator)) {
-            // Only the first non-switch argument is kept; later ones are ignored. Where the
-            // separator is '/', "/?" is not a switch and lands here as a file name.
+        if (switchesEnded || !IsSwitch(argument, pathSeparator)) {
+            // Only the first document argument is kept; later ones are ignored. Where the
+            // separator is '/', "/?" is not a switch and lands here as a file name. So does
+            // anything after the end of the switches, even "--help" or a second "--".
             if (info.file.empty()) info.file = argument;
         } else if (Is(argument, kDryRunSwitch)) {
             info.dryRun = true;
@@ -38,6 +44,8 @@
             info.action = CommandLineAction::Help;
         } else if (Is(argument, "--version")) {
             if (info.action == CommandLineAction::Run) info.action = CommandLineAction::Version;
+        } else if (Is(argument, kEndOfSwitches)) {
+            switchesEnded = true;
         } else {
             info.action = CommandLineAction::Error;
             info.error = std::string("unknown option '") + argument + "'";
